The regex wrapper tests mostly check one call at a time. The FindAllTable cases never reach split() or the replace calls, the Split cases never look at the matches, and a replacement of "$0" gives the subject back even if no match was seen. A disagreement between the calls about where the matches are could therefore go unnoticed. For the first-match, find-all, replacement, split, ill-formed UTF-8 and Perl class tables, we want is_match(), find(), find_all(), split() and both replace calls shown to agree. Mixed pairings of empty, lookaround and multibyte patterns and subjects should be covered too.

The wrapper has six calls that search a subject: is_match(), find(), find_all(), split(), replace_first() and replace_all(). They all answer the same underlying question, namely where the matches are, and they differ only in what they return. A caller may split a text in one place and replace in it in another, so the calls have to share one idea of the matches.

The tables do not establish that today. The FindAllTable loop compares only the spans of find_all() with the wanted offsets. The Split loop compares only the pieces. The replacement loop checks replace_first() and replace_all() against literal results and asks nothing about the matches behind them. FirstMatchTable is a little better, because it puts find() and is_match() side by side, but it stops there.

The ill-formed UTF-8 loop has a subtler weakness. It checks that replacing everything with "$0" returns the subject, which shows that no byte is lost. However, that check also holds if replace_all() finds no match at all, since the subject then comes back untouched. A replacement that leaves a visible mark around the match closes this hole, so I want "<$0>" as well as "$0".

Empty matches are where I expect a disagreement to appear first. The contract of find_all() is that an empty match beginning where the previous match ended is skipped, and that the search then moves on by one character. Each call that walks the subject must apply that rule in the same way. Probably they share a loop inside the wrapper, and in that case the agreement costs nothing today. The tests should not rely on that, because the sharing could end with any rewrite of one call.

I take find_all() as the reference, because it is the only call that reports an offset for every match. The other results can be derived from its spans: is_match() is true exactly when the list is not empty, find() gives the first entry, and split() gives the text between neighbouring entries. The documented rule that split() always returns one piece more than there are matches becomes a check of its own. It has to be fatal, since the loop after it indexes the pieces by match number.

The alternative is to give each table extra columns, such as the split pieces and the replaced text beside the wanted spans. I decide against it. Six tables would need literals that follow mechanically from the spans, and a reader would have to verify each of them by hand. A single helper, expect_calls_agree(), derives them, and every table then needs just one additional line in its loop.

The helper has a limit that I state in its comment: it shows agreement and not correctness. If every call made the same mistake, it would pass. The literal columns therefore stay as they are, and so do the existing checks, including the explicit is_match() and "$0" ones. The helper is an addition on top of them.

Take the row with a?? on "aa", which wants {0, 0}, {1, 1} and {2, 2}. At present those offsets are compared and the row is finished. With the helper, split() must also return four pieces, which are an empty one, "a", "a" and another empty one. In addition, replace_all() with "<$0>" must give "<>a<>a<>", and replace_first() must give "<>aa". A replace call that dropped the empty match at the end would pass this row today and fail it afterwards.

The second example is [^x]+ on "a\xc3" "b", which wants the matches "a" and "b". Today the loop compares those two texts and checks that "$0" returns the three bytes unchanged. Afterwards the middle piece of split() must be exactly the stray lead byte, and the bracketed replacement must be "<a>", that byte, then "<b>". This pins down that the ill-formed byte belongs to no match in any of the calls.

There is one more relation worth holding. A search with find() that begins at the start of a known match must return that same match, because find() sees the text before its starting offset. For (?<=a)b on "ab cd" the match is {1, 2}, and searching again from 1 only succeeds if the lookbehind can still see the a. None of the patterns here depends on where the search began, so the relation is valid for all of them.

Rows taken from existing tables are not enough, since each was chosen with a single call in mind. I therefore add a test that crosses a list of patterns with a list of subjects. The patterns include always-empty ones, ones that are sometimes empty, lazy ones, multi-line anchors, boundaries and lookarounds. The subjects include the empty text, newlines, a combining accent, an emoji and Han characters. No wanted value has to be written for a pairing, so the lists are cheap to extend.

One pairing shows why the cross is useful. The pattern é| on "é😀" first takes the bytes 0 to 2. The empty alternative then matches at 2, where the previous match ended, so it is skipped and the next match is the empty one at 6. The bracketed result has to be "<é>😀<>", with three pieces from split(). A default-constructed Regex goes through the same subjects, because matching nothing also has to look the same from every call: one piece, and the subject unchanged.

I keep the empty pattern over ill-formed bytes out of this. The loop after that table only asks that such a search ends and that its matches stay within the subject, so I would rather not tie more expectations to it here. I also use only \n as a line break in the new subjects, because the treatment of \r\n can depend on how PCRE2 is built, which is a separate matter from agreement between calls.

For failures to be readable, the helper traces the pattern, the subject and the number of the match, since one line in a loop would otherwise not say which pairing went wrong. Its fatal checks only leave the helper, so the remaining rows still run. The comment at the top of the file speaks of tables that put one pattern through two calls, which becomes too narrow, so it has to describe the wider agreement. Nothing in the wrapper itself needs to change, as these expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Runs tables of patterns and subjects through the regex wrapper: compiling, finding, splitting,
  * replacing, escaping and a process-wide cache. Offsets are byte positions in UTF-8 text, with the
  * end one past the last byte of the match. Compiling gives either a regex or an error text, while
- * the cache aborts the process on a bad pattern, as it returns a plain reference. Several tables
- * put one pattern through two calls, such as find() and is_match(), which have to agree. A
- * compiled regex is also shared between threads without a lock.
+ * the cache aborts the process on a bad pattern, as it returns a plain reference. Most tables also
+ * put each pattern and subject through all the calls that search, from is_match() to
+ * replace_all(), which have to agree on where the matches are. A compiled regex is also shared
+ * between threads without a lock.
  */
 #include "platform/regex.h"
 
@@ -36,6 +37,54 @@
   Spans out;
   for (const auto& m : ms) out.emplace_back(m.start(), m.end());
   return out;
+}
+
+// Puts one regex and one subject through every call that searches and holds the results against
+// the matches of find_all(), the only call that gives an offset for each of them. This shows that
+// the calls see the same matches, not that these are the right ones, which the tables have to say.
+void expect_calls_agree(const re::Regex& r, std::string_view subject) {
+  SCOPED_TRACE("calls with /" + r.pattern() + "/ on \"" + std::string(subject) + "\"");
+  const std::vector<re::Match> all = r.find_all(subject);
+  EXPECT_EQ(r.is_match(subject), !all.empty());
+
+  const std::optional<re::Match> first = r.find(subject);
+  ASSERT_EQ(first.has_value(), !all.empty());
+  if (first) { EXPECT_EQ(spans({*first}), spans({all[0]})); }
+
+  // Fatal, because the loop below takes a piece before and after each match.
+  const std::vector<std::string_view> pieces = r.split(subject);
+  ASSERT_EQ(pieces.size(), all.size() + 1);
+
+  // The subject with every match in brackets. Unlike a replacement by "$0" alone, this also shows
+  // a match that was missed, and an empty match leaves a visible "<>".
+  std::string marked(pieces[0]);
+  std::size_t at = 0;  // where the previous match ended
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i));
+    const re::Match& m = all[i];
+    ASSERT_LE(at, m.start());
+    ASSERT_LE(m.start(), m.end());
+    ASSERT_LE(m.end(), subject.size());
+    EXPECT_EQ(pieces[i], subject.substr(at, m.start() - at));
+    EXPECT_EQ(m.group(0), subject.substr(m.start(), m.end() - m.start()));
+    // find() still sees the text before its offset, so starting at a match finds that match.
+    const std::optional<re::Match> again = r.find(subject, m.start());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(spans({*again}), spans({m}));
+    marked.append("<").append(m.group(0)).append(">").append(pieces[i + 1]);
+    at = m.end();
+  }
+  EXPECT_EQ(pieces.back(), subject.substr(at));
+  EXPECT_EQ(r.replace_all(subject, "<$0>"), marked);
+  EXPECT_EQ(r.replace_all(subject, "$0"), subject);
+
+  std::string marked_once(subject);
+  if (first) {
+    // The end goes first, as an insertion at the start would move it.
+    marked_once.insert(first->end(), ">");
+    marked_once.insert(first->start(), "<");
+  }
+  EXPECT_EQ(r.replace_first(subject, "<$0>"), marked_once);
 }
 
 TEST(Regex, FirstMatchTable) {
@@ -75,6 +124,7 @@
     ASSERT_EQ(m.has_value(), c.want.has_value()) << c.subject;
     EXPECT_EQ(r.is_match(c.subject), c.want.has_value());
     if (m) { EXPECT_EQ(m->group(0), *c.want); }
+    expect_calls_agree(r, c.subject);
   }
 }
 
@@ -122,7 +172,9 @@
       {R"(\b)", "ab cd", {{0, 0}, {2, 2}, {3, 3}, {5, 5}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(spans(must(c.pattern).find_all(c.subject)), c.want) << c.pattern << " on " << c.subject;
+    re::Regex r = must(c.pattern);
+    EXPECT_EQ(spans(r.find_all(c.subject)), c.want) << c.pattern << " on " << c.subject;
+    expect_calls_agree(r, c.subject);
   }
 }
 
@@ -172,6 +224,7 @@
     re::Regex r = must(c.pattern);
     EXPECT_EQ(r.replace_first(c.subject, c.replacement), c.first);
     EXPECT_EQ(r.replace_all(c.subject, c.replacement), c.all);
+    expect_calls_agree(r, c.subject);
   }
 }
 
@@ -190,7 +243,54 @@
       {R"(\s*[;/]\s*)", "Fantasy ; Sci-Fi/ Horror", {"Fantasy", "Sci-Fi", "Horror"}},
       {"", "ab", {"", "a", "b", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(must(c.pattern).split(c.subject), c.want) << c.pattern;
+  for (const Case& c : cases) {
+    re::Regex r = must(c.pattern);
+    EXPECT_EQ(r.split(c.subject), c.want) << c.pattern;
+    expect_calls_agree(r, c.subject);
+  }
+}
+
+TEST(Regex, CallsAgreeOnMixedPairings) {
+  // Every pattern meets every subject. No wanted matches are written down, so a new entry in
+  // either list needs nothing else.
+  const char* patterns[] = {
+      "",         // empty at each character
+      "a*",       // empty or not, depending on the place
+      "a??",      // empty although it could take an a
+      "é|",       // an empty match right after a real one is skipped
+      "$",
+      "(?m)^",
+      "(?m)$",
+      R"(\b)",
+      R"(\B)",
+      R"(\w+)",
+      R"(\s*)",
+      "(?<=a)b",  // needs the text before the match
+      "(?=a)",    // needs the text after it
+      "[^a]",
+      "(a)|(b)",
+      "(?i)É+",
+      R"(\s*[,;]\s*)",
+      "z",        // in none of the subjects
+  };
+  const std::string subjects[] = {
+      "",
+      "a",
+      "baaa",
+      "ab cd",
+      "a\nb\n",
+      "é😀",
+      "aéaÉÉb",
+      "e\u0301 a",  // e and a combining acute accent
+      " a , b;;c ",
+      "中文 ab\u3000",
+  };
+  for (const char* p : patterns) {
+    re::Regex r = must(p);
+    for (const std::string& s : subjects) expect_calls_agree(r, s);
+  }
+  // A regex that matches nothing has to look that way from every call, too.
+  for (const std::string& s : subjects) expect_calls_agree(re::Regex(), s);
 }
 
 TEST(Regex, GroupsAndNames) {
@@ -330,6 +430,8 @@
     EXPECT_EQ(got, c.want) << c.pattern;
     // The bytes that cannot match survive a replacement untouched.
     EXPECT_EQ(r.replace_all(c.subject, "$0"), c.subject);
+    // They also stay outside the matches in every other call.
+    expect_calls_agree(r, c.subject);
   }
   // Empty matches over ill-formed bytes still end.
   re::Regex empty = must("");
@@ -443,6 +545,7 @@
       // match.
       EXPECT_FALSE(m.has_value()) << m->group(0);
     }
+    expect_calls_agree(re.value(), c.subject);
   }
 }
 
